A build section can hold entries that get in each other's way, and today the build does not say so. Two elements that end up with the same name share one directory, two configs with the same file name overwrite each other, and an image can destroy a file kept for an earlier image of the same name. An image without a name is reported only when its turn comes, possibly after others have been baked.

Please have the build refuse such a section with a clear error before it starts on the first element. Combinations that lose no files must keep working.

The build treats the entries of a section as if their names could never meet. An element with a manifest goes into a directory made of its name and version, its configs are copied under their bare file names, and images are written under their own names. Nothing in those steps asks whether the name has already been used, so a clash ends in lost files and not in an error.

The configs show this most simply. The loop takes `path_file_name(cfg.path)`, copies the file into `configs` and pushes the name. With `a/app.conf` and `b/app.conf` the second copy replaces the first, and `configs` ends up as `app.conf` twice. The inventory then describes two files where one exists. As far as I know the program, an inventory that names a file twice in one category is also refused when it is pushed to a repository, so the mistake surfaces long after the build that caused it.

Elements have the same problem one level up. The name comes from the variables if they give one, and from the manifest otherwise. A `name` variable therefore applies to every element with a manifest in the section, and two such elements both become, say, `core`. They share one version too, since `version_` belongs to the builder, so both use the same `repo/name/version` directory.

Images need more care, because the obvious rule is too strict. Each image is first produced as `name.raw`, and that file is removed at the end unless `raw` is among the formats. If an image `core` with formats `["raw"]` is followed by another `core` with `["qcow2"]`, the second build writes over `core.raw` and then deletes it. The first image has been recorded as delivered, yet its file is gone.

The same two entries in the other order do no harm. The `qcow2` image finishes and removes its raw file, and then the second one writes a `core.raw` that stays. Likewise `["zst"]` followed by `["qcow2"]` leaves two different files. Someone may rely on such a section, so I don't want to forbid a repeated image name outright.

So I keep a set of name and format pairs for the files that stay in a directory. An image clashes when the set already holds its name with `raw`, because its build passes through that file in any case, or its name with one of its own formats. For `["raw"]` then `["qcow2"]`, the set holds `core` with `raw` when the second image arrives, and the build stops with "Duplicate image name: core". For `["zst"]` then `["qcow2"]`, neither lookup finds anything, and both pass. The pairs go in only after the lookups, so an image that lists one format twice does not clash with itself.

Working with formats instead of file names has another advantage: I don't have to ask `Image::names()` about a format it may not know. An unsupported format keeps being reported by `build_images`, with its present text.

The scope of that set matters. Images of an element without a manifest go straight into the repository root, as the comment in `build_element` says, so all such elements share one directory and need one common set. An element with a manifest has its images in a directory of its own and gets a fresh set. Two manifest elements may therefore both have an image called `disk`, which is harmless as long as the elements have different names.

When the check runs is as important as what it checks. Baking an image is probably the slowest step of the whole program, and the present test for a missing image name sits inside the image loop, so it can fire after earlier images have been baked. I want `check_section` to go over all elements right after the "Building elements" message, before the repository is set up. An error in the last element then costs nothing. A manifest whose name can't be determined is reported at that point as well, with the same exception as before.

I considered doing this in `from_config`, where the entries are read, but the element name can depend on the manifest variables, and those arrive only with `build`. The constructor has the same limitation. Putting a check into each copy loop would need less code, but it would still find the clash halfway through and leave a partial build behind.

To learn the names early I need the logic that now sits in the middle of `build_element`. I move it into `resolve_element_name`, with the same order of steps: the variable, then the manifest, then the two `ManifestVariablesError` cases, then trimming and the path component check. Having `build` and `build_element` share it matters, because a second version of these rules could drift, and the check would then compare names other than those used for the directories. The price is that the manifest may be read once more per element, which I accept for such a small file. The version check stays in `build_element`, right after the name is known.

`build_element` is public, so it can be called without `build`. For that reason it runs `check_element_files` itself, right after its "Building element" message and before it does anything else. In a normal build this repeats a cheap check. In return, `build_images` can rely on a usable image name, and the missing-name error lives in one place with its text unchanged. The config check applies only to elements with a manifest, because an element without one has only its images built, and repeated config names there do no damage.

A few things stay as they are on purpose. The sets live only for one call, so building twice with the same builder does not make an element clash with its own earlier result. I leave artifacts alone: names that come from a script are known only once the script has run, so they can't be part of a check made in advance.

Tests should pin down each refusal and its message: "Duplicate element name: core" for two manifests with that name, and also for two different manifests under one `name` variable; "Duplicate config name: app.conf" for the example above; and "Duplicate image name: core" for `["raw"]` then `["qcow2"]`, both within one element and across two elements without manifests. An image builder that counts its runs should show zero runs in these cases, and also when only the last image lacks a name. On the permissive side, `["qcow2"]` then `["raw"]` under one name should pass the check, and so should equal image names in two differently named manifest elements.

@@ -5,7 +5,8 @@
  * element without a manifest only gets its images baked into that root. An element with a manifest
  * gets a name/version directory holding its manifest, artifacts, configs and images, plus a saved
  * ElementInventory that build gathers into inventory.json. Images come from the injected image
- * builder as a raw file, then get converted to each requested format.
+ * builder as a raw file, then get converted to each requested format. Before all this, build checks
+ * the whole section and throws when elements, configs or images would destroy each other's files.
  */
 #include "builder/simple_builder.hpp"
 
@@ -78,6 +79,81 @@
   // Sorting makes the artifact order deterministic.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Name and format of each image file that stays in one directory.
+using KeptImages = std::set<std::pair<std::string, std::string>>;
+
+// Enters the files of `images` into `kept`; throws when building an image would destroy a file
+// kept for an earlier one. Every build goes through <name>.raw and removes it again unless "raw"
+// is requested. So formats ["raw"] followed by ["qcow2"] under one name clash, while ["zst"]
+// followed by ["qcow2"] leave both files in place.
+void claim_images(KeptImages& kept, const std::vector<Image>& images) {
+  for (const auto& image : images) {
+    if (!image.name || image.name->empty())
+      throw ZandrelException("Image with profile " + image.profile + " has no name; set 'name' to build it");
+    const std::string& name = *image.name;
+    check_path_component(name, "image name");
+    bool clash = kept.count({name, "raw"}) > 0;
+    for (const auto& format : image.formats) clash = clash || kept.count({name, format}) > 0;
+    if (clash) throw ZandrelException("Duplicate image name: " + name);
+    // Entered only after the lookups, so a format listed twice is no clash of the image with itself.
+    for (const auto& format : image.formats) kept.emplace(name, format);
+  }
+}
+
+// Throws when images or configs of one element would destroy each other's files, or when an image
+// has no usable name.
+void check_element_files(const Element& element) {
+  KeptImages images;
+  claim_images(images, element.images);
+  // Without a manifest only the images are built, so the configs can't clash.
+  if (!element.manifest) return;
+  std::set<std::string> configs;
+  for (const auto& cfg : element.configs) {
+    // Configs are stored by file name alone: "a/app.conf" and "b/app.conf" are the same file.
+    std::string file = path_file_name(cfg.path);
+    if (!configs.insert(file).second) throw ZandrelException("Duplicate config name: " + file);
+  }
+}
+
+// The name an element with a manifest is stored under: the "name" variable, else the manifest's
+// own name, trimmed. Throws when there is none or when it can't be a directory name.
+std::string resolve_element_name(const Element& element, const Json& vars, const fs::path& cfg_dir) {
+  std::string name;
+  if (vars.contains("name") && !vars["name"].is_null()) {
+    // A value given a type by the variable parser reads as it was written
+    // ("nan", "True", "3"), never as its JSON form (NaN dumps as null).
+    name = cell_text(vars["name"]);
+  }
+  // Falls back to the element's own name when the variables give none or an empty one.
+  if (name.empty()) name = element.name(cfg_dir).value_or("");
+  if (name.empty()) throw ManifestVariablesError("Element name is not provided", ManifestVariablesError::Kind::NoName);
+  // A name still starting with "{", such as an unfilled "{{ name }}", is rejected.
+  if (name[0] == '{')
+    throw ManifestVariablesError("The manifest's name is a placeholder and no 'name' variable fills it",
+                                 ManifestVariablesError::Kind::PlaceholderName);
+  name = trim(name);
+  // It becomes a directory name in repo/name/version, so it must be a single path component.
+  check_path_component(name, "element name");
+  return name;
+}
+
+// Checks all elements of a section against each other and each one in itself.
+void check_section(const std::vector<Element>& elements, const Json& vars, const fs::path& cfg_dir) {
+  // Elements without a manifest share the repository root for their images.
+  KeptImages root_images;
+  std::set<std::string> names;
+  for (const auto& element : elements) {
+    if (!element.manifest) {
+      claim_images(root_images, element.images);
+      continue;
+    }
+    // One build gives all its elements the same version, so equal names mean the same directory.
+    std::string name = resolve_element_name(element, vars, cfg_dir);
+    if (!names.insert(name).second) throw ZandrelException("Duplicate element name: " + name);
+    check_element_files(element);
+  }
 }
 
 // Creates the target directory first, so callers need not.
@@ -180,6 +256,9 @@
 
 void SimpleBuilder::build(const std::string& developer_keys, const Json& manifest_vars, bool validate) {
   logger_->important("Building elements");
+  // Runs before anything is written, so a clash in the last element doesn't waste the images baked
+  // for the first.
+  check_section(elements_, manifest_vars, cfg_dir_);
   // Without any manifest element, no repository is initialized and everything lands directly in
   // the output directory.
   repo_dir_ = output_dir_;
@@ -203,6 +282,8 @@
                                                              const std::string& developer_keys,
                                                              const Json& manifest_vars, bool validate) {
   logger_->info("Building element: " + element.str());
+  // Also checked here, because this function can be called without build.
+  check_element_files(element);
   if (!element.manifest) {
     // Images of a manifest-less element go straight into the repository root, and nothing is
     // recorded.
@@ -213,22 +294,8 @@
   // Non-object variables count as none; the builder's version always overrides a given "version".
   Json vars = manifest_vars.is_object() ? manifest_vars : Json::object();
   vars["version"] = version_;
-  std::string name;
-  if (vars.contains("name") && !vars["name"].is_null()) {
-    // A value given a type by the variable parser reads as it was written
-    // ("nan", "True", "3"), never as its JSON form (NaN dumps as null).
-    name = cell_text(vars["name"]);
-  }
-  // Falls back to the element's own name when the variables give none or an empty one.
-  if (name.empty()) name = element.name(cfg_dir_).value_or("");
-  if (name.empty()) throw ManifestVariablesError("Element name is not provided", ManifestVariablesError::Kind::NoName);
-  // A name still starting with "{", such as an unfilled "{{ name }}", is rejected.
-  if (name[0] == '{')
-    throw ManifestVariablesError("The manifest's name is a placeholder and no 'name' variable fills it",
-                                 ManifestVariablesError::Kind::PlaceholderName);
-  name = trim(name);
-  // Both become directory names in repo/name/version, so each must be a single path component.
-  check_path_component(name, "element name");
+  std::string name = resolve_element_name(element, vars, cfg_dir_);
+  // The version is the directory below the name, so it must be a single path component as well.
   check_path_component(version_, "element version");
   // Writes the trimmed name back, so the template renders the same name as the directory.
   vars["name"] = name;
@@ -274,6 +341,7 @@
   }
 
   std::vector<std::string> configs;
+  // check_element_files has refused repeated file names, so no copy replaces an earlier one.
   for (const auto& cfg : element.configs) {
     std::string file = path_file_name(cfg.path);
     copy_into(cfg.abs_path, element_dir / "configs", file);
@@ -367,10 +435,8 @@
                                                      const std::string& developer_keys) {
   std::vector<std::string> recorded;
   for (auto& image : element.images) {
-    if (!image.name || image.name->empty())
-      throw ZandrelException("Image with profile " + image.profile + " has no name; set 'name' to build it");
+    // check_element_files has made sure that there is a usable name.
     const std::string& name = *image.name;
-    check_path_component(name, "image name");
     fs::create_directories(target);
     // Each image gets its own private temporary work directory.
     PrivateTempDir work("zandrel-build");
@@ -403,7 +469,7 @@
       }
     }
     // The raw file is removed unless "raw" was requested. So formats ["zst"] record only
-    // name.raw.zst.
+    // name.raw.zst. claim_images follows this rule when it looks for clashes.
     if (std::find(image.formats.begin(), image.formats.end(), "raw") == image.formats.end()) fs::remove(raw);
   }
   return recorded;
